When a door sweeps a stale drive, the drive's owner record is deleted in whatever order the directory lists it, often before other files. If the sweeping door is killed partway, or something on the drive cannot be removed, what remains has no record. Later sweeps leave a drive without a record alone, so the leftovers stay in the temporary directory for good.

A stale drive should keep its owner record for as long as anything else is left on it, so that a later door can resume the removal. Stale drives that can be emptied should still disappear in one sweep.

The sweep decides that a drive is stale from one file on that drive, `kDriveOwnerFile`, which is `.owner`. The header states the rule: a drive with no record, or whose owner cannot be told, is left. That rule is sound, because a directory without a record may belong to a door that has just made it. It also means that the record is the only thing that lets a later door finish a removal that an earlier one began.

`emptyTree` does not treat that file specially. It walks the directory with `readdir` and unlinks each name as it arrives, skipping only `.` and `..`. The position of `.owner` in that order depends on the filesystem, so it can easily be the first name to go. From then on, the drive is recognisable as stale only inside the running process.

Two things can stop the work after that point. The sweeping door can itself be killed, and that is how these drives come to be left in the first place. Or an entry can refuse to go: the `unlinkat` results are ignored, `emptyTree` returns nothing, and the caller tries to remove the drive's name regardless. With something still inside, that last call fails silently and the drive remains without its record.

Take a drive `gm_dt10_host_aB3x9Z` that holds `.owner`, `A.TXT` and `B.TXT`, listed in that order, and a sweeper that is killed after its first unlink. Today `.owner` is gone while `A.TXT` and `B.TXT` remain, and the next sweep has no record to judge, so it leaves the drive, as does each sweep after it. With the record held back, the first unlink takes `A.TXT`. The next sweep finds `.owner` and `B.TXT`, judges the owner gone again and finishes the job.

The second example needs no kill. Suppose a chain of seventeen nested directories lies on the drive, with a file in the innermost one. The drive itself is depth 0, so the sixteenth directory is entered at depth 16, and the seventeenth is closed unentered because `depth < kDeepestTree` is false. Its removal fails since it is not empty, and so does the removal of each directory above it. Today `.owner` is unlinked anyway. In the new form the failure travels up as `false`, and the record stays beside the part of the tree that could not be removed.

So `emptyTree` has to do two new things: hold the record back until everything else has gone, and report whether the directory really ended up empty. I put the handling of a single name into `removeEntry`, which returns true when the name no longer exists. For a directory, the result of the final `unlinkat` with `AT_REMOVEDIR` is enough, because that call succeeds only on an empty directory. The result of the nested `emptyTree` therefore needs no separate check there.

The record is special only at depth 0. A file called `.owner` in some subdirectory is ordinary content, and holding it back would keep its parent from ever being removed. At depth 0 the loop passes over the name, and the record is removed afterwards only if everything else succeeded. The caller then removes the drive's name only when `emptyTree` returns true, since with the record still inside the attempt would be bound to fail.

Two doors may start together and sweep the same drive. One of them will then find names that the other has already removed, and this must not count as a failure. `removeEntry` therefore accepts `ENOENT`, both from `fstatat` and from `unlinkat`. Any other error counts as an entry still in place, which errs towards keeping the record.

A failed `readdir` matters as well. It returns null both at the end of the directory and on an error, and the present loop takes both for the end. If the function now claims that a directory is empty, it must tell the two apart, so `errno` is cleared before each `readdir` call and checked after the last one. I also read all the names before removing any of them. The walk then never depends on how a filesystem continues a listing whose entries are disappearing, and `readNames` can give one clear answer about whether the list is complete.

Collecting names allocates memory, so an exception could now pass through code that holds an open `DIR*`. I let a `std::unique_ptr` with a small closer own the listing, both in `emptyTree` and in `removeStaleDrives`, so that it is closed on every way out. When `fdopendir` fails, the descriptor is still closed by hand, because no listing has taken it over. The sweep itself goes on reading the temporary directory entry by entry: that directory may be large, and a drive missed there still has its record for the next door.

I considered treating a drive without a record as stale once it reaches a certain age. That would need a guess about how long a door may take between making its directory and recording itself, and it would break the rule in the header. Writing the record back after a failed removal is no better, since it does nothing for a sweeper that is killed. Changing the order of removal needs neither a new file on the drive nor a new rule.

A short window remains between unlinking the record and removing the drive's name. A kill exactly there leaves an empty directory without a record, which later sweeps pass over. I accept this, because a directory can only be removed once it is empty, and what is left then holds no files. The other cost is that a drive that can never be emptied is tried again at each sweep, which amounts to one walk over whatever is left.

A test can pin this down with a drive whose record names a process that has ended. With a flat set of files, the drive must be gone after one call to `removeStaleDrives`. With the seventeen-level chain and a file at its bottom, the flat files beside it must be gone while the drive and an unchanged `.owner` remain. Once the test clears the chain by hand, a second call must remove the drive. A further case with an `.owner` file inside a subdirectory should show that only the record at the top of the drive is held back.

@@ -2,8 +2,9 @@
  * Marks a drive directory with a record of the process that owns it, and later deletes drives
  * whose recorded process is gone. The sweep takes directory entries that match the name pattern
  * and belong to this user, opens each and reads its record, then empties it through the open
- * descriptor before removing its name. An entry that fails a check is skipped without an error,
- * while a record that cannot be written throws.
+ * descriptor, the record last, before removing its name. A drive that cannot be emptied keeps its
+ * record, so that a later sweep takes it up again. An entry that fails a check is skipped without
+ * an error, while a record that cannot be written throws.
  */
 #include "app/dropfile/StaleDrives.h"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "linux/os/ProcessOwner.h"
 
@@ -25,6 +28,12 @@
 
 constexpr std::size_t kLongestRecord = 256;
 constexpr int kDeepestTree = 16; // the door makes no directories; a drive is flat
+
+// An open directory, closed on every way out of the scope that holds it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The part before the first X must match exactly and the rest must be letters or digits:
 // gm_dt10_host_aB3x9Z passes, gm_dt10_host_aB3 fails on its length.
@@ -60,35 +69,60 @@
   return record;
 }
 
-// Empties the directory open as `fd` (and closes it): links and files are unlinked,
-// directories entered only as directories, never through a link.
-void emptyTree(int fd, int depth) {
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return;
-  }
+// Reads all names in a directory, so that none is removed while the reading goes on. False when
+// the reading stopped at an error and names may be missing.
+bool readNames(DIR* listing, std::vector<std::string>& names) {
+  errno = 0; // readdir returns null at the end and on an error, and only the error sets errno
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..")
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
+bool emptyTree(int fd, int depth);
+
+// Removes one entry of the directory open as `fd`, a directory with all that is in it. True when
+// the name is gone, also when another door's sweep removed it first.
+bool removeEntry(int fd, const char* name, int depth) {
+  struct stat info {};
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode))
+    return unlinkat(fd, name, 0) == 0 || errno == ENOENT;
+  const int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The called emptyTree closes below itself. At depth 16 the directory is closed unentered,
+  // and the removal after it then succeeds only if it is empty.
+  if (below >= 0 && depth < kDeepestTree)
+    emptyTree(below, depth + 1);
+  else if (below >= 0)
+    close(below);
+  return unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Empties the directory open as `fd` (and closes it): links and files are unlinked,
+// directories entered only as directories, never through a link. True when nothing is left.
+bool emptyTree(int fd, int depth) {
+  const Listing listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return false;
+  }
+  std::vector<std::string> names;
+  bool emptied = readNames(listing.get(), names);
+  for (const std::string& name : names) {
+    if (depth == 0 && name == kDriveOwnerFile)
       continue;
-    struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if (S_ISDIR(info.st_mode)) {
-      const int below = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The called emptyTree closes below itself. At depth 16 the directory is closed unentered,
-      // and the removal after it then succeeds only if it is empty.
-      if (below >= 0 && depth < kDeepestTree)
-        emptyTree(below, depth + 1);
-      else if (below >= 0)
-        close(below);
-      unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    } else {
-      unlinkat(fd, entry->d_name, 0);
-    }
+    if (!removeEntry(fd, name.c_str(), depth))
+      emptied = false;
   }
-  closedir(listing);
+  // Depth 0 is the drive itself. Its record goes last, and only once all else is gone: without
+  // it no later sweep could tell that the drive is stale.
+  if (depth == 0 && emptied)
+    emptied = removeEntry(fd, kDriveOwnerFile, depth);
+  return emptied;
 }
 
 } // namespace
@@ -112,11 +146,11 @@
 }
 
 void removeStaleDrives(const std::string& directory) {
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr)
+  const Listing listing(opendir(directory.c_str()));
+  if (!listing)
     return;
-  const int at = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  const int at = dirfd(listing.get());
+  while (const dirent* entry = readdir(listing.get())) {
     if (!isDriveName(entry->d_name))
       continue;
     struct stat named {};
@@ -137,10 +171,9 @@
     }
     // emptyTree takes over the descriptor and closes it, so drive must not be used or closed after
     // this.
-    emptyTree(drive, 0);
-    unlinkat(at, entry->d_name, AT_REMOVEDIR);
+    if (emptyTree(drive, 0))
+      unlinkat(at, entry->d_name, AT_REMOVEDIR);
   }
-  closedir(listing);
 }
 
 } // namespace entry
